In the routine tests, the table of waits only works because the frame clock is set back to zero before each case, since two conditions capture the frame count early. Each case should stand on its own with the clock running on, keeping the same checks.

The table in WaitsResumeAfterTheirTime stores finished Yield values. For most rows this is harmless, because NextFrame() or engine::Seconds(0.25f) only holds a kind and an amount. The "until" and "while" rows are different: their lambdas capture start = Time::FrameCount() when the array is initialised, before any case has run. The loop compensates by calling Time::Reset() at the top of each pass, and a comment has to explain why. The cause is that the wait is built too early, and the reset only hides that.

I want the table to hold a way to make the wait, and the loop to call it when the case starts. A plain function pointer, Yield (*wait)(), is enough because none of the rows needs outside state. NextFrame and EndOfFrame already have that signature and can be named directly, and the rows with arguments become captureless lambdas. std::function would also work but adds nothing here. Keeping the reset and rewording its comment would leave the dependency between cases in place, and moving the two conditional rows into a separate test would duplicate the loop.

Take the "until" row. The six cases before it use 1, 1, 4, 1, 16 and 16 frames, 39 in total. At present start is the count at table construction, say 0, so without the reset the condition would compute 39 - 0 >= 3 and hold immediately; with the reset, it turns true on the third frame. When the wait is made at the start of the case, start is 39: after two frames the difference is 2 and done is still false, and after the third it is 3 and done is true. The "while" row then begins at 42 and behaves the same way.

The frame bounds stay as they are, and so do both expectations. The one new condition is that the two 0.25 second waits now begin at a nonzero time. Time keeps its sums in double, and those rows already allow the routine to end on frame 15 or 16, so rounding should not matter. This also makes the test slightly stricter, since every wait after the first now has to measure from its own start and not from a zeroed clock.

@@ -96,32 +96,28 @@
 
 struct WaitCase {
     const char* name;
-    Yield wait;
+    Yield (*wait)();     // called as the case starts, so a condition counts frames from there
     int frames_not_yet;  // still waiting after this many frames
     int frames_done;     // resumed after this many
 };
 
 TEST_F(RoutineTest, WaitsResumeAfterTheirTime) {
     const WaitCase cases[] = {
-        {"next frame", NextFrame(), 0, 1},
-        {"one frame", engine::Frames(1), 0, 1},
-        {"four frames", engine::Frames(4), 3, 4},
-        {"end of frame", EndOfFrame(), 0, 1},
-        {"scaled seconds", engine::Seconds(0.25f), 14, 16},
-        {"real seconds", RealSeconds(0.25f), 14, 16},
-        {"until", Until([start = Time::FrameCount()] { return Time::FrameCount() - start >= 3; }), 2, 3},
-        {"while", While([start = Time::FrameCount()] { return Time::FrameCount() - start < 3; }), 2, 3},
+        {"next frame", NextFrame, 0, 1},
+        {"one frame", [] { return engine::Frames(1); }, 0, 1},
+        {"four frames", [] { return engine::Frames(4); }, 3, 4},
+        {"end of frame", EndOfFrame, 0, 1},
+        {"scaled seconds", [] { return engine::Seconds(0.25f); }, 14, 16},
+        {"real seconds", [] { return RealSeconds(0.25f); }, 14, 16},
+        {"until", [] { return Until([start = Time::FrameCount()] { return Time::FrameCount() - start >= 3; }); }, 2, 3},
+        {"while", [] { return While([start = Time::FrameCount()] { return Time::FrameCount() - start < 3; }); }, 2, 3},
     };
     // The pairs bracket the moment of resuming. For the two 0.25 second waits, the routine may end
     // on frame 15 or 16 and still pass, which leaves room for rounding.
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The until and while waits captured the frame count when the table was built, so the
-        // clock has to return to that point for each case. Otherwise the 39 frames used by the
-        // cases before them would already satisfy a wait of 3.
-        Time::Reset();
         bool done = false;
-        host->StartCoroutine(WaitThen(c.wait, &done));
+        host->StartCoroutine(WaitThen(c.wait(), &done));
         Frames(c.frames_not_yet);
         EXPECT_FALSE(done);
         Frames(c.frames_done - c.frames_not_yet);
